The archive tests that handle large contents do far more work than their checks need. Test data is produced one byte per generator step, and the same noise is built again for every stop-or-change case. The long text entry is assembled through temporary strings. A mismatch in large unpacked contents makes GoogleTest diff and print everything, and the stored names are found by searching the archive's bytes. Make this bulk work cheap, and keep failures on large contents short and precise. Keep the existing checks, and confirm that the noise still barely compresses.

The cost in these tests sits in a few places that work on bulk data: the noise generator, the loop that writes the long text entry, the comparison of unpacked contents, and the reader of the central directory. None of them is wrong, but each does work that no check uses. I want to cut that work without giving up a single expectation.

ZipTestNoise runs three shift and xor steps on a 32-bit state for every character, and then keeps only the low byte. Three quarters of each state are thrown away. For a size of 200000 that is 200000 rounds, although 50000 rounds produce the same amount of data.

The new loop advances by the size of the state and copies all four bytes with memcpy. The last copy is limited by std::min, because the size need not be a multiple of four. For a size of 6 the present loop does six rounds. The new loop does two, and the second one copies only two bytes. A size of 0 does no round in either version.

The bytes themselves change, and on a machine with another byte order they would come out in another order. That does no harm as long as the tests compare the unpacked contents with the string they generated and not with fixed values. The seed stays, so the data is still the same on each run of the same machine.

What does matter is that the noise stays hard to compress, because the comment on the generator promises it. Taking all bytes of the state should not change that, but I prefer to pin it down. After the contents have been compared, the block-reading test now also requires the archive to be larger than nine tenths of the source. If somebody later simplifies the generator into something repetitive, that check fails.

In the test for stopped and changed work, the noise is generated inside the loop, so each case produces the same 200000 bytes again. One string built before the loop is enough. Each case still has its own TempDir and still writes its own source file, so a case that lets the file grow changes only the copy on disk. The string is const and is never handed to anything that could modify it.

The text test builds each of its 20000 lines from a chain of concatenations, and then makes another temporary with line + "\n" just to append it. The expected string also grows by repeated reallocation. I keep one line string across the iterations and append to it, and I append the line and its newline to expected separately. I also reserve the room up front: an ordinary line has at most 37 characters, since the markup and text around the number take 32 bytes and the number takes at most five, so 40 bytes per line are enough with the newline. The long line gets its own share of the reservation.

The entry must come out with exactly the same text. Line 7 is still 0xC000 + 100 characters of x, line 8 is still empty, and line 9 is still the table row with the number 9. The present code builds the ordinary row first and then overwrites it for the two special cases, while the new branches build only the one that is used. I keep the ASSERT_EQ on each write, because stopping at the first failed line is worth more than the small cost of the assertion.

The most expensive work appears only when a content check fails. EXPECT_EQ on two strings with several lines makes GoogleTest print both values and compute a line diff, and that diff uses a table with one cell for each pair of lines. With 20000 lines on each side that is about 400 million cells, so a single wrong byte could turn a quick failure into a very slow one that takes a lot of memory. The log would then hold the complete contents as well.

ZipTestSameBytes does the same equality test and returns an AssertionResult. On success it costs one string comparison. On failure it uses std::mismatch to find the first difference, and it reports both sizes, the offset and a short excerpt from each side. For "one\ntwo\n" against "one\ntwX\n" it reports sizes 8 and 8 and a first difference at byte 6. If one string is a prefix of the other, the offset is the shorter size, and the excerpts still start inside both strings.

I considered comparing hashes or only sizes, but both would say less than the present check. Splitting the contents into lines and comparing them one at a time would add work on the successful path and would not suit binary data. I use the helper only for the two large comparisons. For the listing of entry names, the ordinary EXPECT_EQ output is short and already readable.

ZipTestCentralNames searches the bytes from the start for the signature of a central directory record, and after each match it goes on searching four bytes further. It therefore runs through the entry data before it reaches the directory, and it would accept the same four bytes inside that data as a record. The format makes the search unnecessary, because the end record holds the number of entries at offset 10 and the position of the directory at offset 16. A search backwards from the end finds that record almost at once.

From there each step is 46 bytes plus the lengths of the name, the extra field and the comment. A record with a 9-byte name and neither of the other two puts the next record 55 bytes further on. The reader now reports a failure when the end record is missing, or when a record does not start with its signature or does not fit before the end record, instead of quietly returning fewer names. This reading assumes the ordinary end record rather than the 64-bit one, which is right for small archives of a few entries; the archive library probably writes the larger form only when the limits demand it.

The only new headers are algorithm for std::min and std::mismatch, and cstring for memcpy. The process runs of unzip stay as they are, because each asks the tool a different question, and dropping one would drop a check. What should hold afterwards is that the contents, names and flags are verified as strictly as now, with the extra requirement on the size of the noisy archive.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -55,13 +57,31 @@
     // The seed must not be zero, because the shift and xor steps below turn zero into zero and the
     // bytes would all be the same. Being fixed, it gives the same bytes on each run.
     uint32_t x = 2463534242u;
-    for (char& c : bytes) {
+    // Each step yields four bytes and all of them are used. The last copy is cut short when the
+    // size is not a multiple of four.
+    for (size_t at = 0; at < size; at += sizeof x) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        c = static_cast<char>(x);
+        std::memcpy(&bytes[at], &x, std::min(sizeof x, size - at));
     }
     return bytes;
+}
+
+// Equality for large contents. EXPECT_EQ would answer a mismatch with a line diff, whose cost grows
+// with the product of the two line counts, and would print both strings whole. This names the first
+// difference and shows only a short piece of each side.
+testing::AssertionResult ZipTestSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the beginning of the other, the difference lies at the end of the shorter.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    // A little of what comes before the difference helps to find the place.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on: " << testing::PrintToString(actual.substr(from, 60))
+           << " instead of " << testing::PrintToString(expected.substr(from, 60));
 }
 
 // Passed to AddFile as the callback's data pointer, so it must outlive that call. The two counters
@@ -107,14 +127,27 @@
     ASSERT_EQ(zip.OpenFileInZip("report.html", &error), 1) << error;
     // Enough lines to pass the 48 KiB buffer many times, a line longer than it, an empty line
     // and UTF-8 text.
+    const int lineCount = 20000;
     std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        std::string line = "<tr><td>" + std::to_string(i) + "</td><td>caf\xC3\xA9</td></tr>";
-        // 49152 + 100 = 49252 characters, so this one line cannot fit into the buffer whole.
-        if (i == 7) line = std::string(0xC000 + 100, 'x');
-        if (i == 8) line.clear();
+    // An ordinary line has at most 37 characters and its line end, so 40 for each line and the room
+    // for the long one are enough to fill the string without moving it.
+    expected.reserve(static_cast<size_t>(lineCount) * 40 + 0xC000 + 100);
+    // One string serves all lines, so its storage is used again.
+    std::string line;
+    for (int i = 0; i < lineCount; ++i) {
+        if (i == 7) {
+            // 49152 + 100 = 49252 characters, so this one line cannot fit into the buffer whole.
+            line.assign(0xC000 + 100, 'x');
+        } else if (i == 8) {
+            line.clear();
+        } else {
+            line = "<tr><td>";
+            line += std::to_string(i);
+            line += "</td><td>caf\xC3\xA9</td></tr>";
+        }
         ASSERT_EQ(zip.WriteStringInZip(line.c_str(), &error), 1) << error;
-        expected += line + "\n";
+        expected += line;
+        expected += '\n';
     }
     // A wait of 0 polls without blocking. The ready event is unset while the archive is being
     // written and set once Close has succeeded.
@@ -127,7 +160,7 @@
     // With -Z1 unzip prints the bare entry names, one to a line; -p below writes the contents to
     // standard output, and -tq checks the stored checksums.
     EXPECT_EQ(ZipTestUnzip("-Z1", path, &status), "report.html\n");
-    EXPECT_EQ(ZipTestUnzip("-p", path, &status), expected);
+    EXPECT_TRUE(ZipTestSameBytes(ZipTestUnzip("-p", path, &status), expected));
     EXPECT_EQ(status, 0);
     ZipTestUnzip("-tq", path, &status);
     EXPECT_EQ(status, 0);
@@ -202,7 +235,10 @@
 
     int status = -1;
     EXPECT_EQ(ZipTestUnzip("-Z1", path, &status), "data.bin\n");
-    EXPECT_EQ(ZipTestUnzip("-p", path, &status), bytes);
+    EXPECT_TRUE(ZipTestSameBytes(ZipTestUnzip("-p", path, &status), bytes));
+    // The source is noise, so the archive stays nearly as large. A much smaller one would mean that
+    // ZipTestNoise repeats itself and no longer gives the compressor real work.
+    EXPECT_GT(ReadFile(path).size(), bytes.size() / 10 * 9);
     ZipTestUnzip("-tq", path, &status);
     EXPECT_EQ(status, 0);
 }
@@ -220,11 +256,14 @@
         {"stopped after a block", false, true, false, ZOA_ERR_ZIP_STOPPED},
         {"file grew", false, false, true, ZOA_ERR_FILE_CHANGED},
     };
+    // The same bytes serve every case. Each case writes them to a file of its own, so a source that
+    // grows does not reach the next case.
+    const std::string bytes = ZipTestNoise(200000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string source = dir / "big.bin";
-        WriteFile(source, ZipTestNoise(200000));
+        WriteFile(source, bytes);
         // The event is given back through Destroy and not by delete. It is declared before the
         // archive, so it is destroyed after it, and the second argument makes it set from the
         // start in the first case.
@@ -319,12 +358,29 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                            << 8);
     };
-    // The signature marks a central directory record with a fixed part of 46 bytes: the flags lie
-    // at offset 8, the name length at 28 and the name right after the fixed part. The size test
-    // keeps the reads of that part inside the buffer.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
-         at = bytes.find("PK\x01\x02", at + 4))
+    // The end record is the last thing in the archive, so the search runs backwards and the entry
+    // data is not looked through. Its fixed part has 22 bytes: the number of entries lies at offset
+    // 10 and the position of the central directory, four bytes long, at 16.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) {
+        ADD_FAILURE() << "no end record in " << archive;
+        return entries;
+    }
+    const uint16_t count = u16(end + 10);
+    size_t at = u16(end + 16) | static_cast<size_t>(u16(end + 18)) << 16;
+    for (uint16_t i = 0; i < count; ++i) {
+        // The signature marks a central directory record with a fixed part of 46 bytes, which must
+        // lie before the end record.
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no central directory record " << i << " at byte " << at << " of " << archive;
+            break;
+        }
+        // The flags lie at offset 8, the name length at 28 and the name right after the fixed part.
         entries.emplace_back(bytes.substr(at + 46, u16(at + 28)), u16(at + 8));
+        // The extra field (length at 30) and the comment (length at 32) follow the name, and the
+        // next record follows them.
+        at += size_t{46} + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
     return entries;
 }
 
